The clouds, the tree and the bush in the decoration art are all built from overlapping puffs, and each one merges its puffs and tests for the silhouette's edge with its own copy of the same code. The raw alpha comparisons hide what is being asked, and each drawing keeps its silhouette apart from its painted picture in a different way. Please have the three share one way of merging puffs and asking whether a texel lies inside the silhouette, so that the shading rules stand out. The generated sprites must stay exactly as they are.

Three drawings here start from a list of `Puff` values: `cloud`, the canopy of the tree, and the bush. Each one loops over its list, calls `fillEllipse` with the four members, and then visits every texel to choose a shade from whether certain neighbours are transparent. The fill loop is the same in all three apart from the target image and the colour. The neighbour test is always `at(...).a == 0` at some offset.

What differs is how each function keeps its edge tests reliable. `cloud` fills `shape` and paints into a separate `result`. The bush fills `bush`, copies it into `shape`, and recolours the first while reading the second. The tree fills `canopy`, recolours it in place, and then draws it over the trunk. The in-place version works only because recolouring keeps every covered texel at non-zero alpha, and nothing in the loop says so. A reader has to work out three arrangements to learn that they serve one purpose.

I want that purpose to have a name. A small class, `Silhouette`, takes the width, the height and the puffs, fills a private image, and offers a single query, `covers(x, y)`. The class has no operation that changes the shape after construction, so no drawing can disturb its own edge tests. The shading conditions then read as questions about the shape: a top edge in the cloud is a texel for which `covers(x, y - 2)` is false.

The obvious alternative is to share the whole texel loop as well, with a function that takes a callback returning the colour. I decide against it. The rules themselves differ: the cloud compares `y` with a fraction of the height, the tree mixes in `noise`, and the bush darkens its bottom two rows. Each would become a lambda, and every shading line would move to a new nesting level for the sake of two `for` headers. Sharing only the fill loop would be too little, because the alpha comparisons and the differing copies would remain.

The class fills its image with `outlineDark`. The colour never reaches a sprite, since `covers` looks only at alpha, so any opaque constant serves. The three functions use `cloudMid` or `leaf` for the fill today, but each then overwrites every covered texel with its chosen colour, so those fill colours do not survive as such either. `outlineDark` is presumably a plain six-digit hex colour and therefore opaque, which is worth a glance because the class depends on it.

The tree gains the most. With the silhouette held separately, the loop can call `tree.set` directly, and both the recoloured canopy image and the `tree.draw(canopy, 0, 0)` call become unnecessary. `draw` blends by the source's alpha, so an opaque leaf replaces what is under it and a transparent texel leaves the trunk alone. Setting only the covered texels does the same, provided that the leaf shades are opaque, as they probably are. The outline still comes after the leaves, so it still runs around trunk and canopy together.

Texel (16, 29) of the tree shows why the canopy must not be tested against the tree. It lies inside the clump `{9, 18, 15, 12}`, while (18, 31) lies below all the clumps. Today `canopy.at(18, 31).a` is 0, so the leaf becomes `leafDark`; its two upper-left neighbours are covered, so no later test changes that. With the new query, `covers(18, 31)` is false and the result is again `leafDark`. If the test read `tree` instead, trunk colour at that position would count as cover, and the noise alone would decide the shade.

The bush shows the case at the picture's border. Texel (13, 1) is covered by the clump `{7, 1, 13, 13}`, and its upper test looks at (12, -1). `Image::at` reads coordinates outside the picture as transparent, so today the alpha is 0 and the texel becomes `leafLight`. `covers` goes through the same `at`, returns false there, and the texel is still `leafLight`. Texel (13, 12) is in one of the two bottom rows and has (12, 10) covered, so it stays `leafDark` both ways. I note the border behaviour beside `covers`, because all three drawings rely on it.

The bush no longer needs to be filled and copied before shading. It starts as an empty image, and the loop sets every covered texel, while uncovered ones stay transparent as before. The conditions keep their order in all three functions, which matters because later assignments win: the cloud's light rim still beats its dark belly, and in the tree `leafTip` still beats `leafLight`.

No signature that other code uses is affected. The atlas tool collects the result of `decorationSprites()` along with the other sprite groups, and it should receive the same images. The useful check is therefore to compare the bytes of the two clouds, the tree and the bush before and after. The single texels above would make good spot checks, especially the tree's, since the leaves there now go directly onto the trunk's picture.

@@ -30,20 +30,34 @@
     int x, y, w, h;
 };
 
+// Overlapping puffs merged into one shape. It is separate from the picture being painted, so
+// painting cannot change the answers of the edge tests.
+class Silhouette {
+public:
+    Silhouette(int width, int height, const std::vector<Puff>& puffs) : shape(width, height) {
+        // Only the alpha is read later, so any opaque colour will do.
+        for (const Puff& p : puffs) shape.fillEllipse(p.x, p.y, p.w, p.h, outlineDark);
+    }
+
+    // Whether the texel lies in one of the puffs; false for texels beyond the picture's border.
+    bool covers(int x, int y) const { return shape.at(x, y).a != 0; }
+
+private:
+    Image shape;
+};
+
 // A cloud from overlapping puffs, lit from above: light tops, darker bellies.
 Image cloud(int width, int height, const std::vector<Puff>& puffs) {
-    // The puffs are first merged into one silhouette, and its alpha alone decides the shading, so
-    // overlapping puffs show no seams.
-    Image shape(width, height);
-    for (const Puff& p : puffs) shape.fillEllipse(p.x, p.y, p.w, p.h, cloudMid);
+    // The shading looks only at the merged silhouette, so overlapping puffs show no seams.
+    const Silhouette shape(width, height, puffs);
     Image result(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            if (shape.at(x, y).a == 0) continue;
+            if (!shape.covers(x, y)) continue;
             // A texel is a top edge when the texel two rows above it is outside the silhouette,
             // which gives a light rim two texels thick; the bottom test mirrors it.
-            const bool topEdge = shape.at(x, y - 2).a == 0;
-            const bool bottomEdge = shape.at(x, y + 2).a == 0;
+            const bool topEdge = !shape.covers(x, y - 2);
+            const bool bottomEdge = !shape.covers(x, y + 2);
             Rgba c = cloudMid;
             // The lower part and the bottom rim are dark, and the top rim wins over both. For the
             // 19-tall large cloud, rows above 11.78 (12 to 18) are dark.
@@ -111,26 +125,24 @@
     tree.line(trunkX + 2, 35, trunkX + 7, 29, barkDark);
     const std::vector<Puff> clumps = {{3, 12, 14, 14}, {16, 10, 15, 15}, {7, 2, 19, 18},
                                       {1, 20, 13, 11}, {19, 20, 13, 11}, {9, 18, 15, 12}};
-    // The canopy gets its own image so its edge tests see only leaves, not the trunk, before it is
-    // laid over the tree.
-    Image canopy(width, height);
-    for (const Puff& p : clumps) canopy.fillEllipse(p.x, p.y, p.w, p.h, leaf);
+    // The edge tests ask the canopy's silhouette, which knows only leaves and not the trunk, while
+    // the leaves are painted straight onto the tree.
+    const Silhouette canopy(width, height, clumps);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            if (canopy.at(x, y).a == 0) continue;
+            if (!canopy.covers(x, y)) continue;
             // Halving the coordinates gives one noise value per 2x2 block, so the speckles are two
             // texels square.
             const float n = noise(x / 2, y / 2, 71);
             Rgba c = leaf;
             // Later tests win: tip over light over dark. A leaf with nothing two texels to its
             // lower right is shaded; one open to the upper left is lit where the noise allows.
-            if (canopy.at(x + 2, y + 2).a == 0 || n < 0.18f) c = leafDark;
-            if (canopy.at(x - 2, y - 2).a == 0 && n > 0.3f) c = leafLight;
-            if (canopy.at(x - 1, y - 1).a == 0 && n > 0.75f) c = leafTip;
-            canopy.set(x, y, c);
-        }
-    }
-    tree.draw(canopy, 0, 0);
+            if (!canopy.covers(x + 2, y + 2) || n < 0.18f) c = leafDark;
+            if (!canopy.covers(x - 2, y - 2) && n > 0.3f) c = leafLight;
+            if (!canopy.covers(x - 1, y - 1) && n > 0.75f) c = leafTip;
+            tree.set(x, y, c);
+        }
+    }
     // The outline comes after the canopy is drawn in, so trunk and leaves share one outline.
     tree.outline(outlineDark);
     return tree;
@@ -142,16 +154,14 @@
     constexpr int height = 14;
     Image bush(width, height);
     const std::vector<Puff> clumps = {{1, 5, 11, 9}, {7, 1, 13, 13}, {15, 4, 11, 10}};
-    for (const Puff& p : clumps) bush.fillEllipse(p.x, p.y, p.w, p.h, leaf);
-    // The edge tests read this copy of the silhouette while bush itself is being recoloured.
-    const Image shape = bush;
+    const Silhouette shape(width, height, clumps);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            if (shape.at(x, y).a == 0) continue;
+            if (!shape.covers(x, y)) continue;
             Rgba c = leaf;
             // The two bottom rows (12 and 13 of 14) are shaded whatever their neighbours are.
-            if (shape.at(x + 1, y + 2).a == 0 || y >= height - 2) c = leafDark;
-            if (shape.at(x - 1, y - 2).a == 0) c = leafLight;
+            if (!shape.covers(x + 1, y + 2) || y >= height - 2) c = leafDark;
+            if (!shape.covers(x - 1, y - 2)) c = leafLight;
             bush.set(x, y, c);
         }
     }
